On a system that grants a process a limited right to raise thread priority through RLIMIT_NICE, SetThreadPriority gives the thread nothing when the requested level lies beyond that limit. The request is refused as a whole, and the thread keeps its old nice value although a better one is permitted. Please make a refused raise bring the thread as close to the requested priority as the limit allows. It must never leave the thread with a worse nice value than it had. Processes with full rights, or with no right to raise at all, should see no difference.

ApplyThreadPriority turns a Win32 priority into a nice value and passes it to setpriority once, with the result cast to void. The comment there says that the call fails without the right to raise priority and that this is accepted. Accepting the failure is right, because SetThreadPriority is documented as best effort and never fails for lack of rights. The weakness is that one refused call is all the effort there is.

The right to lower a nice value is not simply present or absent on Linux. An unprivileged process may go down to 20 minus the soft RLIMIT_NICE, and the kernel refuses anything below that with EACCES instead of clamping it. Audio and measurement machines are commonly set up with such a limit. If the limit is 39, nice -19 is permitted, yet a request for -20 is refused and the thread stays where it was. The more urgent request then achieves less than a modest one would.

I want to keep the direct setpriority call first and work out a substitute only after a refusal. Clamping to the limit beforehand looks simpler, but it would be wrong for a process with CAP_SYS_NICE, which may go below the limit. Trying one nice value after another until one is accepted would also work, but it costs many system calls and hides the rule. Asking getrlimit after EACCES gives the answer directly. A real-time class is no alternative either, since the comment above ApplyThreadPriority explains how such a thread could starve a lock holder.

Take THREAD_PRIORITY_ABOVE_NORMAL, which is 1, on a thread at nice 0 with a limit of 23. The present code computes -5 * 1, asks for -5, is refused and leaves the thread at 0. With the fallback, LowestAllowedNice returns 20 - 23, which is -3, and since -3 is below the current 0 the thread moves to -3. A thread at nice 10 that goes back to THREAD_PRIORITY_NORMAL shows the same gain. With a limit of 15 the request for 0 is refused and the thread stays at 10 today, whereas it reaches 5 with the fallback.

The fallback must not make things worse, because raising a nice value needs no right and would therefore succeed. A thread may already run below what the limit permits, for instance because a privileged process put it there. SetNearestNice therefore reads the current value and acts only when the permitted one is lower. It cannot overshoot the request either: a refusal under the limit means that the requested value lies below the permitted one. With a limit of 0 the permitted value comes out as 20, which is above every real nice value, so the thread is left alone exactly as now.

Two details of the system calls need care. getpriority can return -1 as a genuine nice value, so errno has to be cleared before the call and checked afterwards, which is why cerrno comes in. RLIM_INFINITY does not fit an int, so a limit of 40 or more is mapped to -20 before any subtraction. Errors other than EACCES, such as a thread id that no longer exists, end the attempt at once, because a milder value would not help.

Nothing changes for callers at the interface. ApplyThreadPriority still returns void and still ignores what it cannot get, and the new code does not touch the Win32 last error. A successful request costs one system call as before, and only a refusal brings up to three more. A priority that is set before a thread has started probably goes through the same function and gains the same behaviour, but that is worth checking.

A test should set a soft RLIMIT_NICE between 1 and 39 in a process without CAP_SYS_NICE, request a priority beyond it, and compare getpriority for that thread with 20 minus the limit. Since an unprivileged process cannot raise its hard limit, the test has to skip where the machine grants none. A second case should use a limit of 0 and check that the nice value stays as it was.

@@ -2,6 +2,7 @@
 #include "objects.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <pthread.h>
@@ -36,6 +37,35 @@
     return g_nextThreadId.fetch_add(4, std::memory_order_relaxed);
 }
 
+// The lowest nice value that RLIMIT_NICE permits. The limit counts the other way round: 30 permits
+// nice -10, and 40 or more permits the whole range. A limit of 0 gives 20, which is above every
+// real nice value and so permits no raise.
+int LowestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // Tested before the subtraction, because RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives a thread the nice value, or the nearest one permitted if the kernel refuses to go that low.
+void SetNearestNice(id_t osTid, int nice)
+{
+    // Tried as it is first, because a process with CAP_SYS_NICE may go below the limit.
+    if (setpriority(PRIO_PROCESS, osTid, nice) == 0) return;
+    // EACCES is the refusal to lower the nice value. After any other error, such as an unknown
+    // thread id, a milder value would not help.
+    if (errno != EACCES) return;
+    const int allowed = LowestAllowedNice();
+    // -1 is a valid nice value, so only errno tells an error.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, osTid);
+    if (errno != 0) return;
+    // The thread may already be better off than the limit permits; then it stays as it is.
+    if (allowed < current) (void)setpriority(PRIO_PROCESS, osTid, allowed);
+}
+
 // Once ended is set it stays set, and acquire takes nothing, so all present and later waits on the
 // thread succeed.
 class Thread final : public Waitable
@@ -93,6 +123,8 @@
 // Nice values for the Win32 priorities. Time-critical stays a nice value and
 // not a real-time class on purpose: a real-time thread that spins with
 // Sleep(0) on a lock held by a normal thread would starve the holder.
+// Where RLIMIT_NICE forbids the wanted value, the nearest permitted one is
+// used instead.
 void ApplyThreadPriority(long osTid, int priority)
 {
     // The extremes are tested first because idle would also pass the test for lowest. The values
@@ -109,8 +141,8 @@
         nice = -10;
     else
         nice = -5 * priority;
-    // Fails without the right to raise priority; that is accepted.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(osTid), nice);
+    // Falls short, or does nothing, without the right to raise priority; that is accepted.
+    SetNearestNice(static_cast<id_t>(osTid), nice);
 }
 
 } // namespace detail
